The soak report should state how much each host series grew. Today the table gives first, last and max beside a verdict, so the growth that the verdict judges has to be worked out by hand. The JSON file has the same raw values, but neither the permitted growth nor a verdict, so a script that reads it must carry its own copy of the bounds. Show the growth in the table line, and give growth, bound and verdict for each series in the JSON. Where growth is not checked, the JSON must not claim a verdict. Existing JSON members stay as they are.

The verdict on a host series rests on one quantity, series.growth(), which is max less first. print_series compares it with the bound and prints "flat" or "GROWING", but it prints only first, last and max, so the number under judgement is missing from the line. json_series is thinner still: it writes first, last, max and samples, and it does not even receive the bound. Someone who reads the JSON of a failed soak cannot tell from a series whether it was the cause, unless they know the limits from the source.

A thread series with first 20, last 20 and max 23 shows the problem. With kThreadGrowth at 1, the table line now ends in "first 20, last 20, max 23 (GROWING: at most +1)". The first and last values suggest that nothing happened, and the reader has to subtract to find the 3. The JSON object for the same series holds 20, 20, 23 and the sample count, with no sign that anything is wrong. Afterwards the table line reads "max 23, growth +3 (GROWING: at most +1)", and the JSON object also has "growth": 3, "growth_bound": 1 and "flat": false.

The comparison must not exist in two versions, because the opening comment promises that the two reports cannot disagree. I therefore put series.growth() <= bound into a small helper, is_flat, which both functions call. The explanation of growth, with its example of a peak that falls back, belongs on that helper. print_series keeps only the remark about the unchecked case. The opening comment also has to say that both outputs now give the growth and its bound.

The unchecked case needs the most care. In a sanitizer build kRssChecked is false, and the table prints "not checked in a sanitizer build" instead of a verdict. Writing "flat": false there would look like a failure, and "flat": true would claim a check that was not made. I write null, so that the member is present for every series but carries no verdict. For example, a resident size with first 5000 and max 9000 has a growth of 4000 against kRssGrowthKb, which is 1024. In such a build the JSON gives both numbers and "flat": null, while an ordinary build gives false. The table still shows the growth in both builds, since it is a plain measurement.

An alternative is to write the three bounds once under "host", next to "rss_checked", and leave the arithmetic to the consumer. That would still make each script repeat the comparison, including whether the limit itself is allowed. Keeping the values inside each series object avoids this and lets a script treat all three series alike. "rss_checked" stays where it is, because an existing consumer may read it.

The new members go after "samples", so the existing ones keep their names, values and order. A consumer that looks members up by name is unaffected. The table text does change, between max and the verdict, so anything that matches that whole line would notice. The main program only calls print_report and write_json, and neither signature changes.

The edge values work out without special handling. Series::add never lets max fall below first, so growth is never negative and the fixed plus sign in the table is always right. A growth equal to the bound counts as flat, as it does now: threads going from 20 to 21 give growth 1 and "flat": true. A series without samples has growth 0 and is reported as flat, which the table already does, and "samples": 0 in the JSON still reveals that case.

A test should write the JSON for figures with the 20, 23, 20 thread series, parse it, and check the growth, the bound and the false verdict. A second series whose growth is exactly at its bound should give true. The resident size should be expected as null when kRssChecked is false. Parsing the whole file also guards the comma logic, since the last flag now follows another boolean in the argument list and the two could easily be swapped at a call.

@@ -1,8 +1,8 @@
 /*
  * Writes the figures of a finished soak as a table on standard output and, when asked, as a JSON
  * file. Both walk the session kinds in the order of kAllKinds and take the overall result from
- * Figures::passed(), so the two cannot disagree. The growth bounds printed beside each series are
- * the same constants that passed() tests.
+ * Figures::passed(), so the two cannot disagree. Both give each series with its growth and the
+ * growth bound, which is the same constant that passed() tests.
  */
 #include "report.h"
 
@@ -19,23 +19,31 @@
 const char *verdict(bool good) { return good ? "flat" : "GROWING"; }
 
 // Growth is the maximum less the first sample, so a peak counts even if the value fell again:
-// first 20, max 23 and last 20 is a growth of 3. With checked false the series is shown without a
-// verdict.
+// first 20, max 23 and last 20 is a growth of 3.
+bool is_flat(const Series &series, std::int64_t bound) { return series.growth() <= bound; }
+
+// With checked false the series is shown without a verdict.
 void print_series(const char *name, const Series &series, std::int64_t bound, bool checked = true) {
-  std::printf("  %-12s first %lld, last %lld, max %lld", name, ll(series.first), ll(series.last),
-              ll(series.max));
+  std::printf("  %-12s first %lld, last %lld, max %lld, growth +%lld", name, ll(series.first),
+              ll(series.last), ll(series.max), ll(series.growth()));
   if (checked)
-    std::printf(" (%s: at most +%lld)\n", verdict(series.growth() <= bound), ll(bound));
+    std::printf(" (%s: at most +%lld)\n", verdict(is_flat(series, bound)), ll(bound));
   else
     std::printf(" (not checked in a sanitizer build)\n");
 }
 
 // The name is written unescaped, so it has to be plain text. JSON allows no comma after the last
-// member, hence the flag.
-void json_series(std::FILE *out, const char *name, const Series &series, bool last) {
-  std::fprintf(
-      out, "    \"%s\": {\"first\": %lld, \"last\": %lld, \"max\": %lld, \"samples\": %lld}%s\n",
-      name, ll(series.first), ll(series.last), ll(series.max), ll(series.count), last ? "" : ",");
+// member, hence the flag last. With checked false the growth and its bound are still written, but
+// "flat" is null, because there is no verdict to give.
+void json_series(std::FILE *out, const char *name, const Series &series, std::int64_t bound,
+                 bool checked, bool last) {
+  const char *flat = "null";
+  if (checked) flat = is_flat(series, bound) ? "true" : "false";
+  std::fprintf(out,
+               "    \"%s\": {\"first\": %lld, \"last\": %lld, \"max\": %lld, \"samples\": %lld, "
+               "\"growth\": %lld, \"growth_bound\": %lld, \"flat\": %s}%s\n",
+               name, ll(series.first), ll(series.last), ll(series.max), ll(series.count),
+               ll(series.growth()), ll(bound), flat, last ? "" : ",");
 }
 
 }  // namespace
@@ -106,9 +114,9 @@
   }
   std::fprintf(out, "  },\n  \"host\": {\n    \"rss_checked\": %s,\n",
                kRssChecked ? "true" : "false");
-  json_series(out, "rss_kb", figures.rss_kb, false);
-  json_series(out, "descriptors", figures.descriptors, false);
-  json_series(out, "threads", figures.threads, true);
+  json_series(out, "rss_kb", figures.rss_kb, kRssGrowthKb, kRssChecked, false);
+  json_series(out, "descriptors", figures.descriptors, kDescriptorGrowth, true, false);
+  json_series(out, "threads", figures.threads, kThreadGrowth, true, true);
   std::fprintf(out, "  },\n  \"failed_writes\": %llu,\n  \"failures\": %llu\n}\n",
                ull(figures.failed_writes), ull(figures.failure_count));
   // Buffered text may reach the file only now, so a full disk can first show in the result of
